In the rights table, a run of controls that share the same window, condition and effect repeats all three on every row, so it is hard to see what a role loses in a window. The settings controls refused to both a user and a guest are typed out twice, as are the product commands refused to a guest and to a user without the list right. A rename or an addition therefore has to be made in both places. Please let the table state such runs compactly and name those two shared sets once. Callers must still get the same single rows in the same order.

The table behind Rules() is a flat vector in which every row spells out window, control, condition and effect. That is the right form for the code that walks it, because each row can be tested and applied independently. It is a poor form for the person who maintains it. In the guest part, ten consecutive rows for "main" differ only in the control name, and thirteen rows for "card" and thirteen for "saleEditor" do the same. The control name is the only information that changes, and it sits between three repeated values.

The second problem is duplication between roles. NastrSist, SaveDBButton, btnLoadFromExcel, RzbtnRnB, RzbtnSotr and RzbtnProductWindowOpen are listed once for W::User and again for W::Guest, in the same order. The comment above the guest copy even says that a guest is refused the settings a user is refused, but nothing ties the two lists together. The five productTree buttons, from btnProductEdit to btnDeleteGruuop, are likewise listed for W::UserWithoutListRight and again for W::Guest.

The names are plain strings, so the compiler cannot help when the two copies drift apart. Suppose RzbtnSotr is renamed in its window. Under the present lines two rows have to follow. If only the W::User row is corrected, the W::Guest row names a control that no longer exists, and the file still compiles without complaint. With the six names held in one shared list, the single correction reaches both conditions.

The cause is that the source of the table has exactly the shape of the result. I want to separate the two: the table is written as entries that may hold several controls, and a small step turns these entries into the TRightRule rows that callers receive. The public type and the signature of Rules() do not change. That matters because other code iterates over the result and reads Window, Control, When and Effect from each row.

An entry is a TRightGroup with a window, its controls, a condition and an effect. The controls are a TControls, which can be made from one name or from a braced list of names. Both constructors are implicit on purpose. An entry such as {"main", "UsersButton", W::User, E::Disable} keeps its present spelling and simply becomes a group of one. Long runs can therefore be gathered while short ones and single rows stay as they are, and the table may mix both forms freely.

I considered giving the entry a plain std::vector<const char*> for its controls. That would need no extra type, but every single-control row would then need braces around its name, so the whole table would have to be touched for no gain. I also considered letting one entry carry several conditions, so that the product commands would be written as a single entry for both roles. That would pull the guest rows up beside the user rows and change the order of the result, and it would break the layout in which the table is read role by role. Shared lists used in two entries avoid both effects.

Expand does the conversion with two nested loops: groups in the order in which they stand, and within each group the names in the order in which they stand. For every name it adds one row with the group's window, condition and effect. Order probably makes no difference to the windows, since every row only takes something away. I still keep it exactly, because that makes the result directly comparable with today's and leaves no question for a caller that might depend on it.

The start of the table shows this with values. Today the first seven rows are written out by hand: UsersButton, then NastrSist through RzbtnProductWindowOpen, all with "main", W::User and E::Disable. Under the new lines the first entry gives the row for UsersButton at index 0, and the entry with settingsControls gives the six rows at indexes 1 to 6. The docTemplates row for RzToolButton8 follows at index 7, which is where it stands now.

The product commands work the same way under two conditions. The entry {"productTree", productCommands, W::Guest, E::Disable} expands to five rows from btnProductEdit to btnDeleteGruuop, each with W::Guest. The entry for W::UserWithoutListRight expands to the same five controls with its own condition. If a sixth command is added to the list, both conditions cover it at once. Should a command ever apply to one of them alone, it belongs in an entry of its own and not in the shared list, and the comment on the table should say so.

The settings list holds only what both roles have in common at that place. UsersButton is refused to both as well, but in the guest part it stands at the head of the run with newClientButton and the others, and moving it would alter the order. RzToolbar4 follows the settings for a guest and has no counterpart next to the user's settings, so it stays a single row. The three buttons editOutFaceBtn, addOurFaceBtn and deleteOurFaceBtn also occur under two conditions, but their order differs between the two runs, so I leave them inside their respective groups.

Lifetimes need a check, because the rows hold const char* and the groups are temporary. The vectors inside TControls own only the pointers, while the characters belong to string literals, which live as long as the program. Once Expand returns, the groups may be destroyed and the pointers in the rows remain valid. The result is still stored in a function-local static, so the expansion runs once, on the first call, and the returned reference can be kept as before.

The two shared lists are function-local statics too, declared ahead of the table. At namespace scope they would be initialised at program start, and a caller that ran during the static initialisation of another source file might find them empty. Inside the function they are complete before the table uses them. The only new header is initializer_list from the standard library.

There is a cost. Searching for a control name no longer shows its window, condition and effect on the same line when the name stands in a group, so one has to read the few lines around it. I accept that, because the lists are short enough to see whole. The advice above Rules() to add a row for every further control would also be misleading now, so it has to explain entries and shared lists instead.

A test should pin down the result and not the way it is written. The strongest check compares the full sequence of rows with an expected list, covering all four fields. Short of that, it is worth checking the first eight rows at their indexes, the five product commands under both conditions, and the last two rows, which are btnOk and textProductName of "newProduct". Tests that already walk Rules() need no change, since they receive the same type with the same contents.

@@ -10,32 +10,63 @@
 
 #include "TSession.h"
 
+#include <initializer_list>
+
 namespace RoleRights {
 
 namespace {
 using W = TRightWhen;
 using E = TRightEffect;
+
+// The controls of one entry in the table: a single name or a braced list of names. The constructors
+// are implicit on purpose, so that an entry can be written either way.
+struct TControls {
+  TControls(const char* name) : Names{name} {}
+  TControls(std::initializer_list<const char*> names) : Names(names) {}
+  std::vector<const char*> Names;
+};
+
+// One entry as it is written in the table: controls of a window that share condition and effect.
+struct TRightGroup {
+  const char* Window;
+  TControls Controls;
+  TRightWhen When;
+  TRightEffect Effect;
+};
+
+// Turns the entries into the rows that callers walk, one for each control, in the written order.
+std::vector<TRightRule> Expand(std::initializer_list<TRightGroup> groups) {
+  std::vector<TRightRule> rows;
+  for (const TRightGroup& group : groups) {
+    for (const char* control : group.Controls.Names)
+      rows.push_back({group.Window, control, group.When, group.Effect});
+  }
+  return rows;
+}
 }  // namespace
 
 // Every row takes something away; none enables or shows a control. A session that is neither a
 // user nor a guest matches no row and keeps everything. Most rows disable; the exceptions are one
 // read-only row, one hidden tab and the menus that are switched off. To restrict a further
-// control, add a row, and one more for each other role it should apply to.
+// control, add its name to an entry with the same window, condition and effect, or write a new
+// entry, and do so for each role it should apply to. A name in one of the shared lists counts for
+// both conditions that use the list; a control meant for one of them alone needs its own entry.
 const std::vector<TRightRule>& Rules() {
+  // Controls that two conditions take away alike, named once for both.
+  static const TControls settingsControls = {"NastrSist", "SaveDBButton", "btnLoadFromExcel",
+                                             "RzbtnRnB", "RzbtnSotr", "RzbtnProductWindowOpen"};
+  static const TControls productCommands = {"btnProductEdit", "btnProductAdd", "btnProductDelete",
+                                            "btnAddGroup", "btnDeleteGruuop"};
+
   // Window and control name form the key together, because control names repeat: btnOk stands for
   // three different windows, btnAddOtherType for two. They are plain strings that the compiler
   // cannot check, so a control renamed in its window has to be renamed here as well. A control may
   // also appear under several conditions: btnProductEdit is disabled for a user only without the
   // list right, but for a guest regardless of it.
-  static const std::vector<TRightRule> rules = {
+  static const std::vector<TRightRule> rules = Expand({
       // A user: administration of the settings tab.
       {"main", "UsersButton", W::User, E::Disable},
-      {"main", "NastrSist", W::User, E::Disable},
-      {"main", "SaveDBButton", W::User, E::Disable},
-      {"main", "btnLoadFromExcel", W::User, E::Disable},
-      {"main", "RzbtnRnB", W::User, E::Disable},
-      {"main", "RzbtnSotr", W::User, E::Disable},
-      {"main", "RzbtnProductWindowOpen", W::User, E::Disable},
+      {"main", settingsControls, W::User, E::Disable},
       {"docTemplates", "RzToolButton8", W::UserWithoutTemplateRight, E::Disable},
       {"docTemplates", "RzToolButton15", W::UserWithoutTemplateRight, E::Disable},
       {"docTemplates", "RzToolButton16", W::UserWithoutTemplateRight, E::Disable},
@@ -53,75 +84,40 @@
       {"otherSpr", "cxButton3", W::UserWithoutListRight, E::Disable},
       {"otherSpr", "cxButton2", W::UserWithoutListRight, E::Disable},
       {"otherSpr", "cxButton1", W::UserWithoutListRight, E::Disable},
-      {"main", "BtnSave", W::UserWithoutListRight, E::Disable},
-      {"main", "newOrgBtn", W::UserWithoutListRight, E::Disable},
-      {"main", "deleteOrgName", W::UserWithoutListRight, E::Disable},
-      {"main", "editOutFaceBtn", W::UserWithoutListRight, E::Disable},
-      {"main", "addOurFaceBtn", W::UserWithoutListRight, E::Disable},
-      {"main", "deleteOurFaceBtn", W::UserWithoutListRight, E::Disable},
-      {"productTree", "btnProductEdit", W::UserWithoutListRight, E::Disable},
-      {"productTree", "btnProductAdd", W::UserWithoutListRight, E::Disable},
-      {"productTree", "btnProductDelete", W::UserWithoutListRight, E::Disable},
-      {"productTree", "btnAddGroup", W::UserWithoutListRight, E::Disable},
-      {"productTree", "btnDeleteGruuop", W::UserWithoutListRight, E::Disable},
+      {"main",
+       {"BtnSave", "newOrgBtn", "deleteOrgName", "editOutFaceBtn", "addOurFaceBtn",
+        "deleteOurFaceBtn"},
+       W::UserWithoutListRight, E::Disable},
+      {"productTree", productCommands, W::UserWithoutListRight, E::Disable},
       {"saleEditor", "saveInfoButton", W::UserWithoutListRight, E::Disable},
       {"saleEditor", "btnAddOtherType", W::UserWithoutListRight, E::Disable},
       {"saleEditor", "btnDeleteOtherType", W::UserWithoutListRight, E::Disable},
       {"saleEditor", "editOtherBtn", W::UserWithoutListRight, E::Disable},
       // A guest reads only.
       {"main", "TabSheet5", W::Guest, E::Hide},
-      {"main", "UsersButton", W::Guest, E::Disable},
-      {"main", "newClientButton", W::Guest, E::Disable},
-      {"main", "deleteClientButton", W::Guest, E::Disable},
-      {"main", "btnDocCreate", W::Guest, E::Disable},
-      {"main", "btnDocDelete", W::Guest, E::Disable},
-      {"main", "btnCalNew", W::Guest, E::Disable},
-      {"main", "btnCalEdit", W::Guest, E::Disable},
-      {"main", "btnCalDelete", W::Guest, E::Disable},
-      {"main", "btnCalClose", W::Guest, E::Disable},
-      {"main", "btnCalOpen", W::Guest, E::Disable},
-      {"productTree", "btnProductEdit", W::Guest, E::Disable},
-      {"productTree", "btnProductAdd", W::Guest, E::Disable},
-      {"productTree", "btnProductDelete", W::Guest, E::Disable},
-      {"productTree", "btnAddGroup", W::Guest, E::Disable},
-      {"productTree", "btnDeleteGruuop", W::Guest, E::Disable},
+      {"main",
+       {"UsersButton", "newClientButton", "deleteClientButton", "btnDocCreate", "btnDocDelete",
+        "btnCalNew", "btnCalEdit", "btnCalDelete", "btnCalClose", "btnCalOpen"},
+       W::Guest, E::Disable},
+      {"productTree", productCommands, W::Guest, E::Disable},
       // A guest is refused the settings a user is refused.
-      {"main", "NastrSist", W::Guest, E::Disable},
-      {"main", "SaveDBButton", W::Guest, E::Disable},
-      {"main", "btnLoadFromExcel", W::Guest, E::Disable},
-      {"main", "RzbtnRnB", W::Guest, E::Disable},
-      {"main", "RzbtnSotr", W::Guest, E::Disable},
-      {"main", "RzbtnProductWindowOpen", W::Guest, E::Disable},
+      {"main", settingsControls, W::Guest, E::Disable},
       {"main", "RzToolbar4", W::Guest, E::Disable},
       // The "Организации" group of "Реквизиты и банки" (a window the main window owns).
-      {"main", "orgListPanel", W::Guest, E::Disable},
-      {"main", "btnAddUserBank", W::Guest, E::Disable},
-      {"main", "btnEditUserBank", W::Guest, E::Disable},
-      {"main", "btnDeleteUserBank", W::Guest, E::Disable},
-      {"main", "sampleBar", W::Guest, E::Disable},
-      {"main", "TabSheet8", W::Guest, E::Disable},
-      {"main", "addOurFaceBtn", W::Guest, E::Disable},
-      {"main", "editOutFaceBtn", W::Guest, E::Disable},
-      {"main", "deleteOurFaceBtn", W::Guest, E::Disable},
-      {"main", "panelGroups", W::Guest, E::Disable},
+      {"main",
+       {"orgListPanel", "btnAddUserBank", "btnEditUserBank", "btnDeleteUserBank", "sampleBar",
+        "TabSheet8", "addOurFaceBtn", "editOutFaceBtn", "deleteOurFaceBtn", "panelGroups"},
+       W::Guest, E::Disable},
       // "Справочник товаров (услуг)": no button, see above.
       // The drop-down of the client's persons on the sale editor's persons page.
       {"saleEditor", "facesMenu", W::Guest, E::NoContextMenu},
       {"main", "clientMenu", W::Guest, E::NoContextMenu},
       {"main", "folderMenu", W::Guest, E::NoContextMenu},
-      {"card", "infoToolbar", W::Guest, E::Disable},
-      {"card", "contactToolbar", W::Guest, E::Disable},
-      {"card", "RzToolbar6", W::Guest, E::Disable},
-      {"card", "bangToolbar", W::Guest, E::Disable},
-      {"card", "RzToolbar3", W::Guest, E::Disable},
-      {"card", "RzToolbar5", W::Guest, E::Disable},
-      {"card", "DocCreate", W::Guest, E::Disable},
-      {"card", "relInsertFile", W::Guest, E::Disable},
-      {"card", "relDeleteButton", W::Guest, E::Disable},
-      {"card", "stageInsert", W::Guest, E::Disable},
-      {"card", "DocDelete", W::Guest, E::Disable},
-      {"card", "stageEdit", W::Guest, E::Disable},
-      {"card", "relFileDelete", W::Guest, E::Disable},
+      {"card",
+       {"infoToolbar", "contactToolbar", "RzToolbar6", "bangToolbar", "RzToolbar3", "RzToolbar5",
+        "DocCreate", "relInsertFile", "relDeleteButton", "stageInsert", "DocDelete", "stageEdit",
+        "relFileDelete"},
+       W::Guest, E::Disable},
       // Stages are added and changed from the card, never deleted there: no
       // delete command to disable.
       {"card", "fileAddButton", W::Guest, E::Disable},
@@ -129,23 +125,15 @@
       {"card", "userList", W::Guest, E::Disable},
       {"card", "btnAddOtherType", W::Guest, E::Disable},
       {"card", "btnDeleteOtherType", W::Guest, E::Disable},
-      {"saleEditor", "btnProdAdd", W::Guest, E::Disable},
-      {"saleEditor", "btnProdDelete", W::Guest, E::Disable},
-      {"saleEditor", "btnOk", W::Guest, E::Disable},
-      {"saleEditor", "btnDocAdd", W::Guest, E::Disable},
-      {"saleEditor", "btnDocEdit", W::Guest, E::Disable},
-      {"saleEditor", "btnDocDelete", W::Guest, E::Disable},
-      {"saleEditor", "rgCloseState1", W::Guest, E::Disable},
-      {"saleEditor", "RzToolbar2", W::Guest, E::Disable},
-      {"saleEditor", "btnFileAdd", W::Guest, E::Disable},
-      {"saleEditor", "btnFileDelete", W::Guest, E::Disable},
-      {"saleEditor", "facesPanel", W::Guest, E::Disable},
-      {"saleEditor", "infoToolbar", W::Guest, E::Disable},
-      {"saleEditor", "RzToolbar5", W::Guest, E::Disable},
+      {"saleEditor",
+       {"btnProdAdd", "btnProdDelete", "btnOk", "btnDocAdd", "btnDocEdit", "btnDocDelete",
+        "rgCloseState1", "RzToolbar2", "btnFileAdd", "btnFileDelete", "facesPanel", "infoToolbar",
+        "RzToolbar5"},
+       W::Guest, E::Disable},
       {"stageEditor", "btnOk", W::Guest, E::Disable},
       {"newProduct", "btnOk", W::Guest, E::Disable},
       {"newProduct", "textProductName", W::Guest, E::Disable},
-  };
+  });
   // The table is built on the first call and lives until the program ends, so the reference may be
   // kept.
   return rules;
